The tidy format tests check single CSV rows, JSON lines and summaries, but not `TidyCsvText`, the table that the plot window exports for a whole series. A mistake there, such as a missing header or a wrong time in a later row, would reach users' analysis files unnoticed. Please pin down its exact text for an empty series, for runs with one and two channels, for a wall clock that is set back during a run, and for a series that spans several storage blocks. The German locale test should cover the table too. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they promise: exact text for CSV rows, for JSON lines, for summaries and for the timestamp. All of the row checks start from one `Reading` that a helper has just built. `TidyCsvText` takes a `ReadingSeries` instead and returns the header and a row for every reading. As far as I know the program, this is the text behind the plot window's data export, so a user opens it directly in an analysis tool. Nothing in that opening comment mentions it.

Correct single rows do not prove a correct table. A series does not keep `Reading` objects. It keeps the elapsed time as a millisecond offset from a base per block, the wall-clock time as a small code or a listed value, and the pF values in a table by raw value. The export therefore depends on each reading being restored properly, and also on the header coming first and on each row ending its line. `TidyCsvRow` can be right while any of these is wrong.

The smallest input is an empty series. The declared behaviour is a header plus a row per reading, so the text must be the header line and nothing else. I write that line out literally rather than comparing with `TidyCsvHeader()`. The expectation then states the file's content on its own and does not depend on a second function of the same module.

For the ordinary case I want two short series, one without and one with channel Y. The one-channel readings at 0.5 s and 1.5 s with raw values 0x0801 and 0x07FF must give `2026-12-16T06:27:08.123Z,0.500,1,2049,0.002,,` and `2026-12-16T06:27:09.123Z,1.500,2,2047,-0.002,,`. The trailing empty fields matter here, because the series has to remember that Y was not measured. If it restored Y as raw 0, the table would show an invented measurement.

The two-channel series uses the ends of the range, 0x0000 on X and 0x0FFF on Y, and then 0x0800 and 0x0AEA an hour later. That gives -4.096 and 2.047 pF in the first row, and 0.000 and 0.746 pF in the second. I do not mix readings with and without Y in one series. A run either measures channel Y or does not, so a mixed table would pin down something that an export hardly needs.

I choose elapsed times that are whole milliseconds, such as 0.25 s and 3601.25 s. A series holds time only to the millisecond, so a value like 0.0706 s would also test how `Append` rounds. That is a property of the series and not of the text format, and it would make a failure here harder to read.

The wall clock deserves its own test. The series normally derives a reading's UTC time from its elapsed time, and keeps the time separately only when the two differ by more than a millisecond. I take four readings one second apart. The second is one millisecond late, and before the third the clock is set back by an hour. The third row must read `2026-12-16T05:27:10.123Z` with `2.500`, while a table that computed the time from the first reading would show 06:27:10.123. The fourth row, 05:27:11.123, shows that later readings follow the stepped clock.

A long series is the other case that short examples cannot reach. `ReadingSeries::BLOCK` is 128, so two full blocks and one reading more make 257 readings and cross two block boundaries. With readings a quarter of a second apart, the first reading of the second block has measure 129 and elapsed time 32.000. If its offset were applied to the first block's base instead of its own, the row would say 0.000, and no two-row test would notice. I take the count from `BLOCK`, so the readings still cross two boundaries if the block size changes.

Writing 257 rows by hand would help nobody, so here I build the expected text from `TidyCsvHeader()` and one `TidyCsvRow` per original reading. This works because the format of a single row is already pinned literally elsewhere. A comparison between two functions could still hide a shared mistake, so I also state two rows in full: the first row of the second block, and the last row. The literal last row includes its newline and is compared with the end of the text, so nothing may follow it. These two literals do assume a block size of 128 and would need new values if that changed.

Feeding a series needs care as well. `Append` returns false and keeps nothing when a time goes back. If a test ignored that, a mistake in its own data would look like a missing row in the export. I therefore want a small helper, `SeriesOf`, which expects every append to succeed and prints the elapsed time of a refused reading. It sits beside `TwoChannels`, and the opening comment has to mention it, because that comment counts the helpers and says what they do.

The German locale test needs the table too, since a decimal comma would break the exported file in the same way as a single row. There is one catch: that test states that its checks run outside the German locale, and `SeriesOf` contains a check. I therefore build the two readings and the series before `EnterGermanLocale` is called, and only the filling of the summary and the formatting happen inside the locale. This keeps the comment true, and the second reading can be used again for the summary instead of being spelled out twice.

In that test the table for raw values 0x0801 and 0x07FF, then 0x0803 and 0x0800, must contain 0.002 and -0.001, then 0.006 and 0.000, all with points. With a comma, 2.500 would become 2,500 and shift each later column by one. Comparing the whole text catches this in any field, so no separate search for commas is needed. The existing expectations for the row, the JSON line and the summaries keep their text, and their readings have the same values as before.

I leave interrupt-mode readings out of these series. Whether an export should hold the readings of a watch inside its window is a question about which readings belong in a run, not about how the table is written, and it probably belongs with the code that fills the series. Everything else comes from the standard library, the test framework or what the program already declares. The one include that becomes necessary is `ReadingSeries.h`, because the tests now name that type themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text written for measurement readings: CSV rows and JSON lines for single
- * readings, JSON and plain text for summaries, and the UTC timestamp that starts both row formats.
- * Two helpers build the readings from raw counts and convert them to pF through RawToCapacitance,
- * so a test states only raw values. The expected strings put zero at 0x0800, with a step of 0.002
- * pF on X and 0.001 pF on Y. The last test repeats the formatting under a German process locale,
+ * readings, the CSV table of a whole series, JSON and plain text for summaries, and the UTC
+ * timestamp that starts both row formats. Two helpers build the readings from raw counts and
+ * convert them to pF through RawToCapacitance, so a test states only raw values; a third puts
+ * readings into a series. The expected strings put zero at 0x0800, with a step of 0.002 pF on X
+ * and 0.001 pF on Y. The last test repeats the formatting under a German process locale,
  * where a decimal comma would split a CSV field in two.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Capacitance.h"
 #include "GermanLocale.h"
 #include "Reading.h"
+#include "ReadingSeries.h"
 #include "TidyFormats.h"
 
 namespace {
@@ -40,6 +42,16 @@
     reading.rawY = rawY;
     reading.pfY = RawToCapacitance(rawY, RAW_ZERO, true);
     return reading;
+}
+
+// A series refuses a reading whose elapsed time goes back. Such a reading would only be missing
+// from the table, so a refusal fails the test here, where its cause is plain.
+ReadingSeries SeriesOf(const std::vector<Reading> &readings)
+{
+    ReadingSeries series;
+    for (const Reading &reading : readings)
+        EXPECT_TRUE(series.Append(reading)) << "elapsed_s " << reading.elapsedS;
+    return series;
 }
 
 TEST(TidyFormats, IsoUtcMilliseconds)
@@ -69,6 +81,58 @@
               "2026-12-16T06:27:08.123Z,3601.250,12345,0,-4.096,4095,2.047\n");
 }
 
+TEST(TidyFormats, CsvTextOfSeries)
+{
+    // Without readings the table is its header alone.
+    EXPECT_EQ(TidyCsvText(ReadingSeries()), "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n");
+    EXPECT_EQ(TidyCsvText(SeriesOf({OneChannel(1, 0.5, 1797402428123, 0x0801),
+                                    OneChannel(2, 1.5, 1797402429123, 0x07FF)})),
+              "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n"
+              "2026-12-16T06:27:08.123Z,0.500,1,2049,0.002,,\n"
+              "2026-12-16T06:27:09.123Z,1.500,2,2047,-0.002,,\n");
+    EXPECT_EQ(TidyCsvText(SeriesOf({TwoChannels(1, 0.25, 1797402428123, 0x0000, 0x0FFF),
+                                    TwoChannels(2, 3601.25, 1797406029123, 0x0800, 0x0AEA)})),
+              "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n"
+              "2026-12-16T06:27:08.123Z,0.250,1,0,-4.096,4095,2.047\n"
+              "2026-12-16T07:27:09.123Z,3601.250,2,2048,0.000,2794,0.746\n");
+}
+
+TEST(TidyFormats, CsvTextKeepsWallClockSteps)
+{
+    // The second reading is 1 ms late by the wall clock, and before the third the clock is set
+    // back by an hour. The time column follows the clock while elapsed_s runs on.
+    EXPECT_EQ(TidyCsvText(SeriesOf({OneChannel(1, 0.5, 1797402428123, 0x0800),
+                                    OneChannel(2, 1.5, 1797402429124, 0x0800),
+                                    OneChannel(3, 2.5, 1797398830123, 0x0800),
+                                    OneChannel(4, 3.5, 1797398831123, 0x0800)})),
+              "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n"
+              "2026-12-16T06:27:08.123Z,0.500,1,2048,0.000,,\n"
+              "2026-12-16T06:27:09.124Z,1.500,2,2048,0.000,,\n"
+              "2026-12-16T05:27:10.123Z,2.500,3,2048,0.000,,\n"
+              "2026-12-16T05:27:11.123Z,3.500,4,2048,0.000,,\n");
+}
+
+TEST(TidyFormats, CsvTextAcrossBlocks)
+{
+    // A series holds times as offsets from the base of their block. Two full blocks and one
+    // reading more cross two block boundaries.
+    const int count = static_cast<int>(2 * ReadingSeries::BLOCK + 1);
+    std::vector<Reading> readings;
+    std::string expected = TidyCsvHeader();
+    for (int i = 0; i < count; ++i) {
+        readings.push_back(TwoChannels(i + 1, i * 0.25, 1797402428123 + i * 250,
+                                       static_cast<uint16_t>(0x0800 + i), static_cast<uint16_t>(0x0800 - i)));
+        expected += TidyCsvRow(readings.back());
+    }
+    const std::string text = TidyCsvText(SeriesOf(readings));
+    EXPECT_EQ(text, expected);
+    // The first row of the second block and the last row of all, written out.
+    EXPECT_NE(text.find("\n2026-12-16T06:27:40.123Z,32.000,129,2176,0.256,1920,-0.128\n"), std::string::npos);
+    const std::string last = "\n2026-12-16T06:28:12.123Z,64.000,257,2304,0.512,1792,-0.256\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 TEST(TidyFormats, JsonLines)
 {
     EXPECT_EQ(TidyJsonLine(OneChannel(2, 1.5, 0, 0x07FF)),
@@ -113,22 +177,29 @@
 
 TEST(TidyFormats, GermanProcessLocaleChangesNothing)
 {
+    // SeriesOf checks its appends, so the series is built before the locale is entered.
+    const Reading reading = TwoChannels(3, 2.5, 1797402428123, 0x0801, 0x07FF);
+    const Reading next = TwoChannels(4, 3.5, 1797402429123, 0x0803, 0x0800);
+    const ReadingSeries series = SeriesOf({reading, next});
     std::string why;
     if (!qtxtest::EnterGermanLocale(why)) {
         GTEST_SKIP() << why;
     }
-    const Reading reading = TwoChannels(3, 2.5, 1797402428123, 0x0801, 0x07FF);
     // All strings are formatted before the locale is left and compared only afterwards, so the
     // checks themselves run outside the German locale.
     const std::string csv = TidyCsvRow(reading);
     const std::string json = TidyJsonLine(reading);
     RunSummary summary;
     summary.Add(reading);
-    summary.Add(TwoChannels(4, 3.5, 1797402429123, 0x0803, 0x0800));
+    summary.Add(next);
+    const std::string table = TidyCsvText(series);
     const std::string jsonSummary = TidyJsonSummary(summary);
     const std::string text = SummaryText(summary);
     qtxtest::LeaveGermanLocale();
     EXPECT_EQ(csv, "2026-12-16T06:27:08.123Z,2.500,3,2049,0.002,2047,-0.001\n");
+    EXPECT_EQ(table, "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n"
+                     "2026-12-16T06:27:08.123Z,2.500,3,2049,0.002,2047,-0.001\n"
+                     "2026-12-16T06:27:09.123Z,3.500,4,2051,0.006,2048,0.000\n");
     EXPECT_EQ(json, "{\"time\":\"2026-12-16T06:27:08.123Z\",\"elapsed_s\":2.500,\"measure\":3,\"x_raw\":2049,"
                     "\"x_pf\":0.002,\"y_raw\":2047,\"y_pf\":-0.001}\n");
     // The first comma must be the one before mean_pf, followed by 0.004000, the mean of 0.002 and
